A headless run leaves no trace of what it draws: device calls are kept only while code in the process has switched recording on, and otherwise they are dropped. Let a user set HEADLESS_CAPTURE to a file path and find the recorded device calls there, one per line and grouped by frame, together with successful device, texture and depth-stencil surface creation. Let HEADLESS_CAPTURE_FRAMES, given as "120" or "120-125", limit the file to those frames, since a long run produces far too much to read. Without HEADLESS_CAPTURE, runs and in-memory recordings must stay as they are.

Record is the single point through which the headless device notes a call. It takes recordMutex, checks the recording flag, and pushes a DeviceCall onto calls only when that flag is set. With the flag clear, the name and arguments are thrown away. That suits a unit test, which switches recording on, makes a few calls and compares the list. It does not help someone who starts the whole program without a display and wants to know what a certain frame drew.

The cause is that the only switch is a C++ method and the only output is a vector in memory. To look at a normal run, one has to write code that gets hold of the device, starts recording, and prints the list at the right moment. The information already passes through Record, so what is missing is a way to ask for it from outside the process and a place to put it.

An environment variable fits this best. The class declaration lives in a header that tests and the drawing code share, and this need does not call for a new member there. An environment variable can also be set for any program that uses the headless device, without a new command-line option in each of them. I use HEADLESS_CAPTURE for the path, and when it is unset or empty no file is opened.

I considered turning the recording flag on when the variable is set and writing calls out at the end. That would be wrong in two ways. Tests that rely on recording being off until they start it would find extra entries in calls, and the vector would grow for the whole run. The capture therefore has to be a second destination beside the vector, not another user of it.

So I want a small FrameCapture class in the file's anonymous namespace, holding the file, its own mutex, the current frame number and the wanted range. Record builds the DeviceCall once, hands it to the capture, and then moves it into calls if recording is on. What lands in calls is the same as today. Both steps happen under recordMutex, so one device's calls reach the file in the same order as they would reach the vector. The capture never takes recordMutex, so the two locks cannot deadlock.

The capture has to be shared by the whole process, because a program may create more than one device and they should not overwrite each other's file. That is why it needs a mutex of its own: recordMutex belongs to one device and cannot protect a file used by two.

Lifetime needs some care. If the capture were an ordinary static object that closed its file in a destructor, a device released later during static destruction could still call Record and write to a closed file. I therefore allocate the object once and never destroy it. The C runtime flushes and closes open streams at normal exit, so nothing is lost by that.

Frames are what make the file readable. Present already records itself and increments presents, so it is the natural end of a frame. I let it call EndFrame on the capture after Record, which puts the Present line in the frame it finishes. The capture keeps its own counter instead of using presents, because presents belongs to one device while the file covers them all. Frame 1 is everything up to and including the first Present, so setup calls belong to it. EndFrame also flushes the file when the frame was wanted, so a crash later on still leaves the finished frames on disk.

Take a run where recording is off and HEADLESS_CAPTURE names a file, and suppose its second frame calls SetRenderState with state 7 and value 1 and then Present. Today Record drops both calls, and only the stored render state and presents change. With the capture, the file holds the line "# frame 2", then "SetRenderState(7, 1)", then "Present()". If HEADLESS_CAPTURE_FRAMES is "3", neither of those calls is written and the first heading in the file is "# frame 3". The heading is written together with the first call of a frame, so a frame without calls leaves no empty heading.

The range accepts one number or two joined by a hyphen, counted from 1, with both ends included. So "120-125" gives six frames and "120" gives one. Values such as "0", "125-120", "120-" or "abc" are mistakes. For those I print a message to stderr and capture all frames, because an empty file after a long run would be the more annoying result. A path that cannot be opened also gets a message on stderr, and the run continues without a capture.

CreateTexture, CreateDepthStencilSurface and CreateDevice do not go through Record today. For a reader of the file they matter, since a frame that creates textures is often the one being looked for. Calling Record for them would add entries to calls and probably break tests that compare whole lists, so they write to the capture directly. They do so only after their checks have passed, which means a line in the file stands for a creation that succeeded. For CreateDevice the line comes after CompletePresentParams, so it shows the completed back buffer size and not the zeros a caller may have passed. It also comes before the constructor, so it precedes whatever the new device does.

One formatting detail needs attention. The font code records the drawn text as part of the call name, and a line break inside such a name would look like a second call in the file. The capture replaces line breaks with spaces before writing. Only the text going to the file is altered, so the DeviceCall that ends up in calls keeps its name exactly.

With HEADLESS_CAPTURE unset, file stays null and both Write and EndFrame return before locking anything. The remaining cost is a DeviceCall assembled from moved parts in Record and a short argument list at each creation, which is small next to the allocations already made there. Two comments need to follow the code: the one in Record says that calls are dropped while not recording, which now holds only for the list, and the summary at the top of the file should mention the capture.

A test has to set the variables before the first device call in its process, because they are read once. It should pin down that the heading and call lines match the example above, that a range leaves out the frames on either side, and that a malformed range captures everything. It should also check that a texture creation appears in the file but not in Calls(), and that Calls() stays empty while recording is off even though the file fills. Existing tests run without the variable, so for them the recorded lists and return values do not change.

@@ -4,11 +4,20 @@
  * and Present only record and succeed, Present also counting itself, and DrawPrimitiveUP records
  * only calls that pass its checks. Creation checks an optional test filter under its own lock,
  * then fills in the present parameters left zero or unknown before building the device.
+ *
+ * With HEADLESS_CAPTURE set to a path, the recorded calls and the successful creations of devices,
+ * textures and depth-stencil surfaces are also written to that file, grouped by frame, whether or
+ * not a test is recording. HEADLESS_CAPTURE_FRAMES limits the file to a range of frames.
  */
 #include "platform/headless/HeadlessDevice.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/d3d9/Texture.h"
 #include "platform/sys/WindowInternal.h"
@@ -37,6 +46,87 @@
     return u;
 }
 
+// Writes the calls of all headless devices to the file named by HEADLESS_CAPTURE, one per line in the
+// form of DeviceCall::ToString, with a "# frame N" line above the calls of each frame. Frames count
+// from 1 and end with a Present on any device. Without HEADLESS_CAPTURE it does nothing.
+class FrameCapture {
+public:
+    static FrameCapture& Instance() {
+        // Never destroyed: a device released during static destruction may still make calls. The C
+        // runtime flushes and closes the file at exit.
+        static FrameCapture& capture = *new FrameCapture;
+        return capture;
+    }
+
+    void Write(const DeviceCall& call) {
+        if (!file) return;
+        std::lock_guard lock(mutex);
+        if (!Wanted()) return;
+        std::string line = call.ToString();
+        // A name may carry drawn text; a line break in it would read as a second call.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        if (!headed) {
+            // Written with the first call, so a frame without calls leaves no heading.
+            line = "# frame " + std::to_string(frame) + "\n" + line;
+            headed = true;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), file);
+    }
+
+    // Called after the Present that ends the frame has been written.
+    void EndFrame() {
+        if (!file) return;
+        std::lock_guard lock(mutex);
+        // Finished frames stay readable even if the process crashes later.
+        if (Wanted()) std::fflush(file);
+        ++frame;
+        headed = false;
+    }
+
+private:
+    FrameCapture() {
+        const char* path = std::getenv("HEADLESS_CAPTURE");
+        if (!path || !*path) return;
+        file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "HEADLESS_CAPTURE: cannot open %s\n", path);
+            return;
+        }
+        const char* frames = std::getenv("HEADLESS_CAPTURE_FRAMES");
+        if (frames && *frames) ReadFrames(frames);
+    }
+
+    // Reads "N" or "N-M", both ends included. Anything else leaves all frames captured.
+    void ReadFrames(const char* text) {
+        const char* end = text + std::strlen(text);
+        uint64_t first = 0;
+        auto result = std::from_chars(text, end, first);
+        uint64_t last = first;
+        if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+            result = std::from_chars(result.ptr + 1, end, last);
+        }
+        if (result.ec != std::errc() || result.ptr != end || first == 0 || last < first) {
+            std::fprintf(stderr, "HEADLESS_CAPTURE_FRAMES: expected N or N-M, got %s; capturing all frames\n", text);
+            return;
+        }
+        firstFrame = first;
+        lastFrame = last;
+    }
+
+    bool Wanted() const { return frame >= firstFrame && frame <= lastFrame; }
+
+    // Guards the frame state and the file, which all devices of the process share.
+    std::mutex mutex;
+    std::FILE* file = nullptr;  // set by the constructor only, null when not capturing
+    uint64_t firstFrame = 1;
+    uint64_t lastFrame = std::numeric_limits<uint64_t>::max();
+    uint64_t frame = 1;
+    bool headed = false;  // the current frame's heading has been written
+};
+
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(const D3DPRESENT_PARAMETERS& params, D3DDEVTYPE type)
@@ -50,9 +140,12 @@
 
 void HeadlessDevice::Record(std::string name, std::vector<uint32_t> args) {
     std::lock_guard lock(recordMutex);
-    // The lock guards the call list against calls arriving from several threads; while not
-    // recording, calls are dropped.
-    if (recording) calls.push_back(DeviceCall{std::move(name), std::move(args)});
+    // The lock guards the call list against calls arriving from several threads, and keeps the
+    // capture file in the same order as the list.
+    DeviceCall call{std::move(name), std::move(args)};
+    FrameCapture::Instance().Write(call);
+    // While not recording, calls are left out of the list; the capture does not depend on it.
+    if (recording) calls.push_back(std::move(call));
 }
 
 HRESULT HeadlessDevice::BeginScene() {
@@ -87,6 +180,8 @@
 
 HRESULT HeadlessDevice::Present(const void*, const void*, HWND, const void*) {
     Record("Present");
+    // The Present just recorded is the last call of its frame in the capture file.
+    FrameCapture::Instance().EndFrame();
     ++presents;
     return D3D_OK;
 }
@@ -139,6 +234,8 @@
 HRESULT HeadlessDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                       D3DPOOL pool, IDirect3DTexture9** texture, void*) {
     if (!texture || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+    // Goes to the capture file only: the call list does not contain resource creation.
+    FrameCapture::Instance().Write(DeviceCall{"CreateTexture", {width, height, levels, usage, format, pool}});
     *texture = new IDirect3DTexture9(width, height, levels, usage, format, pool);
     return D3D_OK;
 }
@@ -146,6 +243,8 @@
 HRESULT HeadlessDevice::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE,
                                                   DWORD, BOOL, IDirect3DSurface9** surface, void*) {
     if (!surface || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+    // Captured but not recorded, as in CreateTexture.
+    FrameCapture::Instance().Write(DeviceCall{"CreateDepthStencilSurface", {width, height, format}});
     *surface = MakeSurface(format, width, height);
     return D3D_OK;
 }
@@ -205,6 +304,9 @@
         // The device window takes precedence over the focus window, and the completed values are
         // written back into the caller's params.
         CompletePresentParams(*params, params->hDeviceWindow ? params->hDeviceWindow : focus);
+        // Captured with the completed size, ahead of anything the new device does.
+        FrameCapture::Instance().Write(
+            DeviceCall{"CreateDevice", {type, flags, params->BackBufferWidth, params->BackBufferHeight}});
         *device = new HeadlessDevice(*params, type);
         return D3D_OK;
     }
